Fly-ins, pulses and the other timed actions always play at full speed, so their motion is hard to study on screen, and long ones cannot be hurried. I want the environment variable TERROW_ACTION_RATE to set their speed in percent. "25" slows both kinds to a quarter. "25,100" slows the frame actions only. Rates are held to 5..1000, and any text that does not fit this form means normal speed. A slowed frame action should still take its first step promptly, and the blocking run must not be stretched. Without the variable, everything plays as it does today.

There are two kinds of action, and each takes its speed from a different source. TrActionRunFrame makes one pass over the kind 1 actions, so a frame action moves one step per call. TrActionRunTimed sets a->elapsed to now_ms() - a->started and derives a->progress from steps, elapsed and span. Neither path has a factor that could slow the motion down or speed it up.

That is awkward for anyone judging an animation. The glow pulse is created with a span of 400 ms and 100 steps, so it is over in less than half a second. A fly-in advances with each drawn frame, so its duration depends on the frame rate. The only way to look closer is to change the numbers in each effect and build again.

An environment variable is the right form for this switch. The platform clock already has a precedent in VOK_VIRTUAL_CLOCK, which turns on the virtual clock from outside the program. A setter function would have to be declared in the shared header and called from somewhere, and it would need a user interface to be useful. A variable needs none of that, and a run that does not set it is unaffected.

Slowing the platform clock itself would be the wrong level. That clock is behind every time call and time-out, so the run of the simulation would probably slow down too. It would also do nothing for frame actions, which count passes and never read the clock. The rate therefore belongs where the two kinds get their progress.

For timed actions I scale the elapsed time, not the span or the step count. The callback can read a->span and a->steps, and both should keep the values its creator gave them. The scaled time is always computed from the whole real time since a->started, so the rounding of the integer division does not build up from pass to pass. The callback also sees elapsed and progress that agree with each other.

The glow pulse shows the effect. At 100 ms the present lines give p = 100 * 100 / 400 = 25. With a rate of 25 the elapsed value becomes 25 ms, and p becomes 100 * 25 / 400, which is 6 in integer arithmetic. The end value -1 is reached at 1600 ms of real time where it is reached at 400 ms today. With a rate of 200 it arrives at 200 ms.

Frame actions have no time to scale, so I give each call a credit equal to the rate. Every full 100 buys one step for all the frame actions, and the remainder carries over to the next call. A rate of 25 yields a regular step on every fourth call. A rate of 250 yields two steps on one call and three on the next, which averages out correctly. Because the credit is spent before any callback runs, a callback that draws a frame and so enters this code again does not spend it twice.

The plain credit scheme has a visible flaw at low rates. A fly-in is created with the actor's current matrix as its start, and its first step is probably what moves the actor to where the flight begins. If that first step waited for three frames, the element would stand at its resting place and then jump away. On a call without a regular step I therefore still run the frame actions whose progress is 0. An action that is given a nonzero progress before it is listed would miss this and wait for the next regular step, which is acceptable for an aid to viewing.

That selection needs a way for run_kind to leave an action out of a pass. It already calls before(a) ahead of each callback, so letting before answer a bool is the smallest extension. A false answer continues with the next action before g_running is touched, so the bookkeeping for freed actions is not involved. The timed pass must then return true on both of its ways out, including the early one for a span of 0 or less.

The moment of reading matters as well. If the rate changed while a timed action was under way, its elapsed value would jump, because the scale applies to the whole time since the start. I read the variable in TrActionAdd, and only when g_first is null, so the rates stay fixed for as long as any action is listed. The frame credit restarts at the same point. This also means that a test can change the variable between cases without starting a new process.

The blocking run needs care. While g_finishing is set, timed actions already get a progress of -1 whatever the clock says, and that test stays ahead of the division. For frame actions I return exactly one step per call in that state, so a low rate does not add idle passes and a high one does not alter the stepping. The elapsed value is still scaled there, which matters only to a callback that ends on elapsed and ignores progress. Whether any callback does that still has to be checked.

The text has a narrow form: one whole number for both kinds, or two separated by a comma, with the frame rate first. Two values are worth having because the kinds are paced differently, and someone studying a fly-in may want the pulses to run as usual. Numbers above 0 are held to 5..1000, so "1" becomes 5 and "5000" becomes 1000. Zero, a negative number, "25%" and "25," all fall back to normal speed. A rate of 0 in particular would leave actions listed for good, so it must not mean a standstill.

With the variable unset, both rates are 100. The elapsed helper then returns the plain difference, and the frame path makes one pass over every kind 1 action, which is exactly the present behaviour. Callers such as the frame code and the viewer tool need no change. The comment at the top of the file should describe the variable, since that is where a maintainer will look for it.

Tests should use the virtual clock and set the variable while no action is listed. One case can list a timed action of span 400 and 100 steps at rate 25 and expect progress 6 after 100 ms and -1 after 1600 ms. Another can count the callbacks of a frame action at the same rate: one on the first call, none on the second and third, and one on the fourth. Further cases should cover "25,100", a malformed text, and TrActionRunAll under a low rate.

@@ -1,5 +1,11 @@
 // Timed actions: callbacks that animate an actor once a frame or over a span of time. The span is
 // measured on the platform's monotonic clock, so a run across midnight keeps its timing.
+//
+// The environment variable TERROW_ACTION_RATE slows the actions down or speeds them up, in percent
+// of their normal speed: "25" runs both kinds at a quarter, "25,100" the frame actions at a quarter
+// and the timed ones at normal speed. A rate is held to 5..1000; a text of any other form (or a
+// rate of 0 or less) means normal speed for both. The variable is read when an action is listed
+// while no other is, and the blocking run does not wait for a slow rate.
 #include <stdlib.h>
 
 #include <vector>
@@ -17,9 +23,77 @@
 TrTimedAction *g_running = nullptr;  // the action whose callback runs now
 bool g_runningFreed = false;         // ...and was freed by it: its block goes once it returns
 
+// Speeds in percent of the normal one.
+constexpr int32_t RATE_NORMAL = 100;
+constexpr int32_t RATE_MIN = 5;
+constexpr int32_t RATE_MAX = 1000;
+
+struct ActionRates {
+    int32_t frame = RATE_NORMAL;
+    int32_t timed = RATE_NORMAL;
+};
+
+ActionRates g_rates;
+int32_t g_frameCredit = 0;  // percent of a step that the frames have earned and not yet spent
+
 uint64_t now_ms()
 {
     return PlatClockNow() / 1000u;
+}
+
+// Reads the rate at *text, held to the limits, and moves *text past it; 0 when no whole number
+// above 0 stands there.
+int32_t parse_rate(const char **text)
+{
+    char *end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (end == *text || value <= 0)
+        return 0;
+    *text = end;
+    if (value < RATE_MIN)
+        return RATE_MIN;
+    if (value > RATE_MAX)
+        return RATE_MAX;
+    return int32_t(value);
+}
+
+// One rate for both kinds, or the frame rate and the timed rate with a comma between.
+ActionRates rates_from_environment()
+{
+    const char *text = getenv("TERROW_ACTION_RATE");
+    if (text == nullptr)
+        return ActionRates();
+    ActionRates rates;
+    rates.frame = rates.timed = parse_rate(&text);
+    if (rates.frame != 0 && *text == ',') {
+        text++;
+        rates.timed = parse_rate(&text);
+    }
+    if (rates.frame == 0 || rates.timed == 0 || *text != '\0')
+        return ActionRates();
+    return rates;
+}
+
+// The steps the frame actions take in this frame: 0 in some frames of a slow rate, several at a
+// fast one. What is left of the credit counts for the next frame.
+int32_t frame_steps()
+{
+    if (g_finishing || g_rates.frame == RATE_NORMAL)
+        return 1;
+    g_frameCredit += g_rates.frame;
+    const int32_t steps = g_frameCredit / RATE_NORMAL;
+    g_frameCredit %= RATE_NORMAL;
+    return steps;
+}
+
+// The milliseconds since the action's start, at the rate of the timed actions. Scaled from the
+// whole time, so that the rounding does not add up.
+uint64_t scaled_elapsed(const TrTimedAction *a)
+{
+    const uint64_t real = now_ms() - a->started;
+    if (g_rates.timed == RATE_NORMAL)
+        return real;
+    return real * uint64_t(g_rates.timed) / uint64_t(RATE_NORMAL);
 }
 
 void unlink(TrTimedAction *a)
@@ -63,6 +137,7 @@
 // Runs every action of `kind` that is listed when the pass begins. A callback may free any action,
 // its own included (a stop that clears the scene): the one running is freed once it returns, and
 // one freed before its turn is skipped.
+// `before` prepares an action for its callback; an action it answers false for sits this pass out.
 template <typename Before>
 void run_kind(int32_t kind, Before before, bool countFrames)
 {
@@ -73,7 +148,8 @@
     for (TrTimedAction *a : due) {
         if (!listed(a))
             continue;
-        before(a);
+        if (!before(a))
+            continue;
         TrTimedAction *const outer = g_running;
         const bool outerFreed = g_runningFreed;
         g_running = a;
@@ -146,6 +222,12 @@
         free(action);
         return nullptr;
     }
+    // The rates stay as they are while any action is listed: a new one would make the elapsed time
+    // of a timed action jump.
+    if (g_first == nullptr) {
+        g_rates = rates_from_environment();
+        g_frameCredit = 0;
+    }
     action->previous = nullptr;
     action->next = g_first;
     if (g_first != nullptr)
@@ -196,7 +278,15 @@
 
 void TrActionRunFrame(void)
 {
-    run_kind(1, [](TrTimedAction *) {}, true);
+    const int32_t steps = frame_steps();
+    if (steps == 0) {
+        // A new action takes its first step at once: its actor must not be drawn where it stood
+        // before the animation.
+        run_kind(1, [](TrTimedAction *a) { return a->progress == 0; }, true);
+        return;
+    }
+    for (int32_t i = 0; i < steps; i++)
+        run_kind(1, [](TrTimedAction *) { return true; }, true);
 }
 
 void TrActionRunTimed(void)
@@ -204,13 +294,14 @@
     run_kind(
         2,
         [](TrTimedAction *a) {
-            a->elapsed = now_ms() - a->started;
+            a->elapsed = scaled_elapsed(a);
             if (a->span <= 0 || g_finishing) {
                 a->progress = -1;  // nothing to spread: finished at once
-                return;
+                return true;
             }
             const uint64_t p = uint64_t(a->steps < 0 ? 0 : a->steps) * a->elapsed / uint64_t(a->span);
             a->progress = p >= uint64_t(a->steps < 0 ? 0 : a->steps) ? -1 : int32_t(p);
+            return true;
         },
         false);
 }
